The fake sound device's play position only goes where a test puts it, and the test for the time being heard queues five chunks into a fresh buffer. Real playback goes round the 60-block buffer for as long as a recording lasts. Please cover sustained playback past two wraps on a device that keeps moving: latency, write and wrap positions, block contents and the time heard. On a second time round, a skipped or silent chunk must not report the older chunk's time. Check the time heard at the recorder's own sample rate too.

The fake device keeps `playPosition` as a plain number. Its comment says that it does not run by itself and that only the test, `Rewind` and `CreateBuffer` change it. That is right for exact latencies, but it means that a test has to work out where the device would be. Nothing in `FakeSound` behaves like a looping buffer, although `PcmDevice.h` describes one that goes back to its start at its end.

The test for `SoundingTime` shows the consequence. It holds the position at 0 and queues five chunks, so the furthest write position is 80800 of 969600 bytes. Then it moves the position by hand through those blocks. Every block there is used for the first time. The header says that each block remembers the time stamp and read pass of its chunk, and memory of that kind goes wrong when a block is used again.

A concrete input makes this visible. In the present test the fourth record has no data, so the output skips block 3, and position 48480 must give `std::nullopt`. No chunk has ever been in block 3, so the check probably passes even if the skip path forgets to clear the remembered time. If the same skip happens one lap later, the block holds an older chunk. A stale entry would then be reported as a real time, about a minute too early.

This matters to the caller as well. `AudioSink.h` says that the playback thread keeps the pictures on the sound being heard, so a stale time would probably pull the picture back by a whole lap. A recording longer than a minute reaches the second lap in ordinary use, which makes this the normal case for the output and not a rare one.

I therefore give the fake a way to play a number of bytes. `Advance` adds them to `playPosition` and takes the remainder by the size of the buffer, so the position continues at the start after the end. It does nothing unless `playing` is true, because a stopped device stays where it is. The position still does not run by itself, so each latency stays exact. The comment on the field has to name `Advance` among the things that change it.

I considered computing the play position from `output.WritePosition()`, as the helper described as keeping one block behind the write position does. For a long run I do not want that. If the output lost a block at the wrap or counted one twice, the play position would follow the mistake and the latency could still look right. When the device moves on its own count, such an error changes the latency.

A fake that runs on a thread or a clock would be closer to the hardware, but it would make the latency depend on scheduling. Moving the position by bytes keeps the arithmetic exact and lets the test stop halfway through a block.

The tests also need chunks with a time stamp and a read pass. The present test fills in an `AudioFrameRecord` by hand inside its loop. I move that into a fixture function, `PlayAt`, which takes the second at which the chunk starts, and `kSecond` moves into the fixture with it. The five chunks of the existing test keep the times 7 to 11 s and the passes 3 and 4, so its expectations hold as they stand.

The first new test plays 130 chunks, which passes the end of the buffer at the 60th and the 120th. The second chunk follows the first without any movement, and after that the device plays one block between chunks. So the first chunk reports latency 0 and every later one 1000. Chunk 60, counted from zero, is the interesting one: the play position is 953440 and the write position 0, and (969600 − 953440 + 0) × 1000 / 16160 is 1000. For chunk 61 the play position is 0 and the write position 16160, which is 1000 again.

Each chunk in that run is one block of PCM filled with its own byte value, because a record exactly one block long is copied as it is. The test can then compare three things: the block just written, the byte under the play position and the time that `SoundingTime` gives. If the bytes and the time ever belong to different chunks, the test fails at that chunk. The values run from 1 to 130, so none repeats and none equals the 0xAA that marks untouched bytes.

The wrap position needs care. It is set when the 60th block fills the buffer, and it stays set for the next chunk, since the play position is still in the last block then. It is 0 again once a chunk arrives after the device has gone round. The test expects `kBufferBytes` after chunks 59, 60, 119 and 120 and 0 otherwise. It also requires that the log holds no "Stop playing", since a restart would hide the very thing being tested.

The second new test fills one lap with tone chunks and then plays a tone, a record without data, a 4000-byte chunk and two more tones. Chunk 61 lands in block 1, where chunk 1 was. The right answer there is `std::nullopt`, while a remembered time left in place would give 1 s. The bytes of block 1 are still the first lap's tone, because a skip leaves them alone, and block 2 holds zeros because 4000 bytes do not decode to one block. Checking both shows that the time does not merely follow the bytes.

The recorder's chunks use a block of 32320 bytes, and the present loop sets the position with `(second - 1) * 32320`. Moving the device with `Advance` gives the same positions when a chunk is played: 0, 0 and 32320. On the way to the third chunk I stop after 8080 bytes. That is a quarter of this block, so the time heard is 0.25 s. A conversion that still used the default block of 16160 bytes would give 0.5 s, which makes this a cheap check that the block size in force is used.

I leave one question out. Once the device has gone past the last written block on a later lap, what should be heard depends on how `AudioOutput` limits the search, and that still has to be checked in its implementation. In the new runs the device stays behind the write position, so they rely only on what the header states: which chunk is under the play position, and that silent or untouched blocks give nothing.

@@ -32,8 +32,8 @@
     bool bufferAlive = false;
     PcmFormat format;
     std::vector<std::uint8_t> bytes;
-    // Does not run by itself. Only the test, Rewind and CreateBuffer change it, which makes each
-    // latency exact.
+    // Does not run by itself. Only the test, Advance, Rewind and CreateBuffer change it, which
+    // makes each latency exact.
     std::uint32_t playPosition = 0;
     bool playing = false;
     int volume = 0;
@@ -44,6 +44,12 @@
     bool failStart = false;
     bool writesOutOfRange = false;
     int lostWrites = 0;
+
+    // Plays `count` bytes as a looping device does: behind the buffer's end it goes on at the
+    // start. A stopped device stays where it is.
+    void Advance(std::uint32_t count) {
+        if (playing) playPosition = static_cast<std::uint32_t>((playPosition + count) % bytes.size());
+    }
 };
 
 // Keeps its state in the shared FakeSound, so a test can still look at bytes, volume and position
@@ -139,6 +145,17 @@
 
     int Play(const std::vector<std::uint8_t>& data, int& latency) { return output.Play(Record(data), latency); }
 
+    // A second in the nanoseconds of the time stamps.
+    static constexpr std::int64_t kSecond = 1'000'000'000;
+
+    // Plays `data` as the chunk that starts `second` seconds into the recording.
+    int PlayAt(const std::vector<std::uint8_t>& data, std::size_t second, std::uint32_t readPass, int& latency) {
+        AudioFrameRecord record = Record(data);
+        record.timestamp = static_cast<std::int64_t>(second) * kSecond;
+        record.readPass = readPass;
+        return output.Play(record, latency);
+    }
+
     // Plays `count` tone chunks with the play position one block behind the
     // write position, as a device that keeps up would have it.
     void PlayKeepingUp(int count) {
@@ -238,6 +255,40 @@
     EXPECT_TRUE(output.Started());
 }
 
+// A long run on a device that moves on its own count. Nothing is worked out from the write
+// position, so a block lost or counted twice at the buffer's end changes the latency.
+TEST_F(AudioOutputTest, PlaysOnAcrossTwoWrapsOnADeviceThatKeepsUp) {
+    for (std::size_t i = 0; i < 130; ++i) {
+        // The second chunk follows the first at once; from then on the device plays one block
+        // between chunks, and one second stays queued.
+        if (i >= 2) {
+            sound->Advance(kBlock / 2);
+            ASSERT_EQ(output.SoundingTime(),
+                      (HeardSound{static_cast<std::int64_t>(i - 2) * kSecond + kSecond / 2, 3}))
+                << "halfway to chunk " << i;
+            sound->Advance(kBlock / 2);
+        }
+        // One block of PCM with a value of its own, which tells the chunks apart in the buffer.
+        const std::vector<std::uint8_t> pcm(kBlock, static_cast<std::uint8_t>(i + 1));
+        int latency = -1;
+        ASSERT_EQ(PlayAt(pcm, i, 3, latency), 0) << "chunk " << i;
+        ASSERT_EQ(latency, i == 0 ? 0 : 1000) << "chunk " << i;
+        ASSERT_EQ(Block(static_cast<std::uint32_t>(i % 60 * kBlock)), pcm) << "chunk " << i;
+        ASSERT_EQ(output.WritePosition(), (i + 1) % 60 * kBlock) << "chunk " << i;
+        // Set by the block that fills the buffer, and kept for the next chunk, which still finds
+        // the play position in the last block.
+        const bool wrapped = i >= 59 && (i + 1) % 60 < 2;
+        ASSERT_EQ(output.WrapPosition(), wrapped ? kBufferBytes : 0u) << "chunk " << i;
+
+        // The time heard belongs to the bytes under the play position.
+        const std::size_t heard = i == 0 ? 0 : i - 1;
+        ASSERT_EQ(sound->bytes[sound->playPosition], static_cast<std::uint8_t>(heard + 1)) << "chunk " << i;
+        ASSERT_EQ(output.SoundingTime(), (HeardSound{static_cast<std::int64_t>(heard) * kSecond, 3}))
+            << "chunk " << i;
+    }
+    EXPECT_FALSE(log.Contains("Stop playing"));
+}
+
 TEST_F(AudioOutputTest, LatencyIsTheSoundQueuedAheadOfThePlayPosition) {
     struct Case {
         int chunksBefore;
@@ -273,7 +324,6 @@
 // into its second as the position is into the block; nothing while stopped,
 // in a block without a chunk's sound, or past the last block written.
 TEST_F(AudioOutputTest, SoundingTimeIsTheChunkUnderThePlayPosition) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
     EXPECT_EQ(output.SoundingTime(), std::nullopt) << "before any chunk";
     const std::vector<std::uint8_t> half(tone.begin(), tone.begin() + 4000);  // plays as silence
     const std::vector<std::uint8_t> none;                                     // skips a block
@@ -282,11 +332,8 @@
         // Holds the device at the start, so the five chunks queue up without a restart; the
         // furthest write position, 80800, is well under half the buffer.
         sound->playPosition = 0;
-        AudioFrameRecord record = Record(*chunks[i]);
-        record.timestamp = static_cast<std::int64_t>(7 + i) * kSecond;
-        record.readPass = static_cast<std::uint32_t>(i < 2 ? 3 : 4);
-        int latency = -1;
-        ASSERT_EQ(output.Play(record, latency), 0) << "chunk " << i;
+        int latency = -1;
+        ASSERT_EQ(PlayAt(*chunks[i], 7 + i, i < 2 ? 3u : 4u, latency), 0) << "chunk " << i;
     }
     struct Case {
         std::uint32_t playPosition;
@@ -312,6 +359,29 @@
     sound->playPosition = 0;
     output.Stop();
     EXPECT_EQ(output.SoundingTime(), std::nullopt) << "after a stop";
+}
+
+// On the second lap every block has held a chunk before. A block that is then skipped or left
+// silent must not report the time of that older chunk.
+TEST_F(AudioOutputTest, SoundingTimeForgetsTheLapBefore) {
+    const std::vector<std::uint8_t> half(tone.begin(), tone.begin() + 4000);  // plays as silence
+    const std::vector<std::uint8_t> none;                                     // skips a block
+    std::vector<const std::vector<std::uint8_t>*> chunks(60, &tone);
+    chunks.insert(chunks.end(), {&tone, &none, &half, &tone, &tone});
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i >= 2) sound->Advance(kBlock);
+        int latency = -1;
+        ASSERT_EQ(PlayAt(*chunks[i], i, 3, latency), 0) << "chunk " << i;
+        if (i == 0) continue;
+        // The device is one block behind, at the start of the chunk before.
+        std::optional<HeardSound> sounding;
+        if (chunks[i - 1] == &tone) sounding = HeardSound{static_cast<std::int64_t>(i - 1) * kSecond, 3};
+        ASSERT_EQ(output.SoundingTime(), sounding) << "after chunk " << i;
+    }
+    // The skipped block still holds the first lap's bytes, so the time does not merely follow them.
+    EXPECT_EQ(Block(kBlock), TonePcm());
+    EXPECT_EQ(Block(2 * kBlock), std::vector<std::uint8_t>(kBlock, 0));
+    EXPECT_FALSE(log.Contains("Stop playing"));
 }
 
 TEST_F(AudioOutputTest, RestartsFromTheBufferStartWhenBehindOrTooFarAhead) {
@@ -540,11 +610,17 @@
     ASSERT_EQ(output.BlockSize(), 32320u);
     const auto chunks = audio_test::RecorderChunks(3);
     for (std::size_t second = 0; second < chunks.size(); ++second) {
-        // Stays one block behind the write position, in blocks of 32320 bytes; PlayKeepingUp would
-        // use the 8080 Hz size. Each chunk after the first thus finds one second queued.
-        sound->playPosition = second == 0 ? 0 : static_cast<std::uint32_t>((second - 1) * 32320);
-        int latency = -1;
-        ASSERT_EQ(Play(chunks[second], latency), 0);
+        // From the third chunk on the device plays one block of 32320 bytes between chunks, so
+        // each chunk after the first finds one second queued. On the way, 8080 bytes are a quarter
+        // of a second; with the block of the 8080 Hz format they would be half of one.
+        if (second >= 2) {
+            sound->Advance(8080);
+            EXPECT_EQ(output.SoundingTime(),
+                      (HeardSound{static_cast<std::int64_t>(second - 2) * kSecond + kSecond / 4, 3}));
+            sound->Advance(32320 - 8080);
+        }
+        int latency = -1;
+        ASSERT_EQ(PlayAt(chunks[second], second, 3, latency), 0);
         EXPECT_EQ(latency, second == 0 ? 0 : 1000);
         std::vector<std::int16_t> samples(16160);
         DecodeImaAdpcm(chunks[second], samples);
